When a test of TUnitLifecycle fails, the output often doesn't say what went wrong. Several checks compare only the number of recorded steps, so a failure prints two numbers, and a wrong order of the right length passes. Most checks also don't say which rule was broken. I'd like failures in these tests to show the steps that ran and state the expected behaviour, with the load count also checked where loads overlap or an unload has no load to undo. A table count that disagrees with the unit array should be reported clearly at build time.

These tests record what the units do in Trace, one string per start or end, and then check it. Some checks compare the full list of steps, but the ones for overlapping loads, unmatched unloads and separate loaders compare Trace.size() with 3u or 6u. The recorded strings are there at the moment of failure, yet those checks throw them away and keep only the length.

That costs information twice. If a second Load wrongly starts the units again, the check after the two loads reports a size of 6 where 3 is expected, and the reader has to guess whether the surplus steps are starts or ends. EXPECT_TRUE(Trace.empty()) is worse still: it reports false where true is expected, without even a count.

A length also accepts wrong content. Suppose the case with a plugin and a host ended its units as "end A", "end B", "end C" after the three starts. Trace.size() would be 6, so the present final check in that case passes, although the units should end in reverse. Comparing with the complete list fails there and prints both lists, because gtest prints the elements of a std::vector of strings when EXPECT_EQ fails.

So I compare the whole Trace in each of those places. The same two lists are needed again and again: the three starts, and the three starts followed by the three ends in reverse. I name them Started and StartedAndEnded beside the Steps alias, which keeps each check on one line and leaves room for a message. Repeating the literals would work too, but three or six strings in nearly every check of Trace would bury the one thing that differs between them, namely the moment at which the check is made.

I considered a custom assertion function that finds the first differing step and formats its own report. With at most nine short strings in a trace, the standard container output is already easy to read, and a custom formatter would be more code to trust than the checks it serves. Plain EXPECT_EQ with a streamed sentence is also what a few checks here do already, as with "one load is still in place".

The sentence matters because the same expected list appears at several moments within one test. Started is correct after the second load and again after the first unload, but for different reasons. The messages therefore state the rule, such as that the second load starts no unit again, rather than repeating that the lists differ. The existing messages keep their wording, since they already do this.

The number of standing loads deserves the same care, because it is usually the cause when the steps are wrong. Lifecycle.Loads() returns the loads not yet undone across all loaders, and TLoader keeps a public Loads for a single loader. After two loads by Host the total has to be 2, then 1, then 0 as they are undone. At present only the 1 in the middle is checked in that test, so I check the other two values as well.

The unmatched unload shows why the intermediate checks help. Imagine a lifecycle that lowers its total without looking at the loader and starts units only when the total rises from 0 to 1. The first Unload takes the total to -1, the Load brings it back to 0 and starts nothing, and the two unloads leave it at -2. The present lines pass the empty check and then report 0 against 6 and -2 against 0, far from the cause. The new lines report -1 against 0 directly after the first Unload, and an empty Trace against Started directly after the Load.

With two loaders the per-loader counts answer a further question, which is whose load was undone. After Plugin loads and Host unloads, the total should be 1, Plugin.Loads 1 and Host.Loads 0. Once Host has loaded and Plugin has unloaded, the total is 1 again, but now Host holds it. The total alone cannot tell these two states apart, so I check each loader's count at both points. This is the rule that the package depends on, since its exported entry points and each plugin collection object count their loads separately.

I keep EXPECT_EQ rather than moving to ASSERT_EQ. One fault may then produce several failures in a test, but the first one marks where the behaviour departs from the rule, and the later ones show how the state develops from there. Stopping at the first failure would hide that sequence, and continuing is safe because no later statement indexes into Trace or relies on an earlier check having passed.

There is one more error that is currently reported badly or not at all. Table holds a literal 3 beside the Units array, and only a comment says that the two must agree. With 2 the table would leave out unit C, and the tests would blame the lifecycle; with 4 it would claim an entry beyond the end of the array. Both objects are constexpr, so a static_assert can compare UnitCount with the array length and stop the build with a plain message. I cast the length to int because UnitCount is an int, which avoids a comparison of mixed signedness. The comment that asks the reader to keep the numbers in step is then unnecessary.

The last test already compares its full nine steps, so it needs only a message and a check that one load stands at the end. Every expected value follows from the documented rules: starts happen on the first load, ends on the last matching unload, and an unload undoes only a load by the same loader. The tests should therefore pass against the lifecycle as it is. I also extend the comment at the top to say why whole traces are compared, so that a later check does not fall back to a length.

@@ -4,7 +4,8 @@
  * recorded steps. Units start in table order on a loader's first load and end in reverse on the
  * last matching unload. Loads are counted per loader: an unload by a loader with no standing load
  * changes nothing. SetUp clears Trace because it is a namespace-scope global that every test
- * shares.
+ * shares. The checks compare the whole Trace rather than its length, so that a failed check prints
+ * the steps that ran.
  */
 #include "UnitLifecycle.h"
 
@@ -37,12 +38,17 @@
     Trace.push_back("end C");
 }
 
-// Three units, each with a start and an end. The count of 3 in Table must match this array's
-// length.
+// Three units, each with a start and an end.
 constexpr TUnitInfo Units[] = {{"A", StartA, EndA}, {"B", StartB, EndB}, {"C", StartC, EndC}};
 constexpr TPackageInfoTable Table = {3, Units};
+static_assert(Table.UnitCount == static_cast<int>(sizeof(Units) / sizeof(Units[0])),
+              "the unit count in Table must match the length of Units");
 
 using Steps = std::vector<std::string>;
+
+// The whole Trace while the first loads stand, and after the last of them is undone.
+const Steps Started = {"start A", "start B", "start C"};
+const Steps StartedAndEnded = {"start A", "start B", "start C", "end C", "end B", "end A"};
 
 class UnitLifecycleTest : public testing::Test {
 protected:
@@ -54,30 +60,35 @@
 
 TEST_F(UnitLifecycleTest, StartsInTableOrderAndEndsInReverse) {
     Lifecycle.Load(Host);
-    EXPECT_EQ(Trace, (Steps{"start A", "start B", "start C"}));
+    EXPECT_EQ(Trace, Started) << "the first load starts every unit in table order";
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace, (Steps{"start A", "start B", "start C", "end C", "end B", "end A"}));
+    EXPECT_EQ(Trace, StartedAndEnded) << "the last unload ends every unit in reverse order";
 }
 
 TEST_F(UnitLifecycleTest, TwoLoadsStartOnceAndTheLastUnloadEnds) {
     Lifecycle.Load(Host);
     Lifecycle.Load(Host);
-    EXPECT_EQ(Trace.size(), 3u);
+    EXPECT_EQ(Trace, Started) << "the second load starts no unit again";
+    EXPECT_EQ(Lifecycle.Loads(), 2) << "both loads count";
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace.size(), 3u) << "one load is still in place";
-    EXPECT_EQ(Lifecycle.Loads(), 1);
+    EXPECT_EQ(Trace, Started) << "one load is still in place";
+    EXPECT_EQ(Lifecycle.Loads(), 1) << "one unload undoes one load";
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace, (Steps{"start A", "start B", "start C", "end C", "end B", "end A"}));
+    EXPECT_EQ(Trace, StartedAndEnded) << "the last unload ends each unit once, in reverse order";
+    EXPECT_EQ(Lifecycle.Loads(), 0) << "both loads are undone";
 }
 
 TEST_F(UnitLifecycleTest, UnloadWithoutLoadDoesNothing) {
     Lifecycle.Unload(Host);
-    EXPECT_TRUE(Trace.empty());
+    EXPECT_EQ(Trace, Steps{}) << "no unit has started, so none may end";
+    EXPECT_EQ(Lifecycle.Loads(), 0) << "an unload with nothing to undo is not counted";
     Lifecycle.Load(Host);
+    EXPECT_EQ(Trace, Started) << "the earlier unload does not cancel this load";
     Lifecycle.Unload(Host);
+    EXPECT_EQ(Trace, StartedAndEnded) << "the matching unload ends the units";
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace.size(), 6u) << "each end runs once";
-    EXPECT_EQ(Lifecycle.Loads(), 0);
+    EXPECT_EQ(Trace, StartedAndEnded) << "each end runs once";
+    EXPECT_EQ(Lifecycle.Loads(), 0) << "the surplus unload is not counted";
 }
 
 // Plugin and Host are separate loaders; each loader's unload can only undo that loader's own load.
@@ -85,12 +96,20 @@
     zoZezo::TUnitLifecycle::TLoader Plugin;
     Lifecycle.Load(Plugin);
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace.size(), 3u) << "the host loaded nothing: the plugin's load stands";
+    EXPECT_EQ(Trace, Started) << "the host loaded nothing: the plugin's load stands";
+    EXPECT_EQ(Lifecycle.Loads(), 1) << "only the plugin's load is in place";
+    EXPECT_EQ(Plugin.Loads, 1) << "the host's unload leaves the plugin's count alone";
+    EXPECT_EQ(Host.Loads, 0) << "the host has no load to undo";
     Lifecycle.Load(Host);
+    EXPECT_EQ(Trace, Started) << "the plugin's load has already started the units";
+    EXPECT_EQ(Lifecycle.Loads(), 2) << "the loads of both loaders count";
     Lifecycle.Unload(Plugin);
-    EXPECT_EQ(Trace.size(), 3u);
+    EXPECT_EQ(Trace, Started) << "the host's load is still in place";
+    EXPECT_EQ(Lifecycle.Loads(), 1) << "only the host's load is in place";
+    EXPECT_EQ(Plugin.Loads, 0) << "the plugin has undone its own load";
+    EXPECT_EQ(Host.Loads, 1) << "the plugin's unload leaves the host's count alone";
     Lifecycle.Unload(Host);
-    EXPECT_EQ(Trace.size(), 6u);
+    EXPECT_EQ(Trace, StartedAndEnded) << "the host undoes the last load, which ends the units";
 }
 
 TEST_F(UnitLifecycleTest, LoadAfterTheLastUnloadStartsAgain) {
@@ -98,7 +117,9 @@
     Lifecycle.Unload(Host);
     Lifecycle.Load(Host);
     EXPECT_EQ(Trace, (Steps{"start A", "start B", "start C", "end C", "end B", "end A", "start A",
-                            "start B", "start C"}));
+                            "start B", "start C"}))
+        << "a load after the last unload starts every unit once more, in table order";
+    EXPECT_EQ(Lifecycle.Loads(), 1) << "only the latest load is in place";
 }
 
 } // namespace
